The profile chart test handles some wrong charts badly. If a series is placed on the right scale but the chart has no right scale, the test reads a scale that does not exist instead of failing. A kilometre grid that repeats one mark and skips another also passes. Both faults should give an ordinary test failure that shows what is wrong, while correct charts keep passing.

The loop over `chart.series` does two jobs at once: it sorts the series names into `onLeft` and `onRight`, and it checks each series against its scale. For a series with `rightAxis` set, it binds `axis` to `*chart.y2`. The check that `chart.y2` holds a value comes only after the loop, and the comment there even relies on it. Dereferencing an empty `std::optional` is undefined behaviour, so by the time that check runs, the damage is done.

Take a chart that puts heart rate on the right but leaves `y2` empty. Under the present lines, the loop reads `min`, `max` and `ticks` from an object that does not exist. The test may crash, or it may fail on a range check that has nothing to do with the real fault. With the placement settled first, `QCOMPARE(chart.y2.has_value(), !right.isEmpty())` fails with false against true and the function returns before any scale is touched. A series on the wrong side is also caught first, by the comparison of `onLeft` or `onRight` with the expected names.

I could put a `QVERIFY(chart.y2.has_value())` inside the loop for right-axis series. That would stop the bad read, but a misplaced series could still fail first on a range check, and the names would be compared only later. Collecting the names in a short loop of their own and running the three existing comparisons before the scale checks solves both problems. Once `onRight` equals `right` and the presence of `y2` agrees with `right`, any right-axis series implies that `y2` has a value, so the dereference is safe. The three comparisons move; none of them is lost.

The x grid has a similar weakness. The comment names the marks 0, 2, 4, 6, 8 and 10, but the code only asks for six ticks, each with a remainder of 0 when divided by 2, and for the label of the second one. Ticks at 0, 2, 2, 6, 8 and 10 satisfy all of that, although the 4 km line is missing. Comparing the tick values with the full expected list fails at index 2, with 2 against 4. These values follow from the present checks and a course of about 11.8 km: the even kilometres from the start up to that distance are exactly those six.

I collect the values into a `QList<double>`, because `QCOMPARE` on two lists reports the index and the two values that differ. It also compares list elements with `==`, whereas `QCOMPARE` on two plain doubles is fuzzy and would be slightly looser than the present remainder check. The tick count check stays ahead of it, and the label check still follows. A chart without series still returns before the grid is examined, but its placement and the absence of `y2` are checked before that, as they must be for the rows that expect no series.

@@ -87,10 +87,14 @@
     QCOMPARE(chart.kind, ChartData::Kind::Lines);
     QStringList onLeft;
     QStringList onRight;
+    for (const ChartSeries& series : chart.series)
+        (series.rightAxis ? onRight : onLeft).append(series.name);
+    // Placement comes before the scales: past these three checks a right-axis series means that
+    // y2 has a value, so the loop below may dereference it.
+    QCOMPARE(onLeft, left);
+    QCOMPARE(onRight, right);
+    QCOMPARE(chart.y2.has_value(), !right.isEmpty());
     for (const ChartSeries& series : chart.series) {
-        (series.rightAxis ? onRight : onLeft).append(series.name);
-        // y2 is optional and is dereferenced only for a right-axis series; the check after the
-        // loop ties its presence to a non-empty right list.
         const ChartAxis& axis = series.rightAxis ? *chart.y2 : chart.y;
         QCOMPARE(series.points.size(), run.track.size());
         // x values are kilometres: the last track distance in metres divided by 1000.
@@ -104,18 +108,18 @@
         QVERIFY(axis.max - axis.min >= 30);
         QVERIFY(!axis.ticks.empty() && axis.ticks.size() <= 6);
     }
-    QCOMPARE(onLeft, left);
-    QCOMPARE(onRight, right);
-    QCOMPARE(chart.y2.has_value(), !right.isEmpty());
     // With no series the x grid is not checked.
     if (chart.series.empty())
         return;
     // About 11.8 km: a mark every 2 km, on the km.
     QCOMPARE(chart.x.ticks.size(), std::size_t{6});
-    // fmod by 2 is 0 only at even kilometres: 0, 2, 4, 6, 8 and 10 give six ticks for about 11.8
-    // km.
+    // The whole list, in order: a mark repeated in place of another would still be an even
+    // kilometre. Lists compare their elements exactly, where two plain doubles compare fuzzily.
+    const QList<double> wantedMarks{0.0, 2.0, 4.0, 6.0, 8.0, 10.0};
+    QList<double> marks;
     for (const ChartTick& tick : chart.x.ticks)
-        QCOMPARE(std::fmod(tick.value, 2.0), 0.0);
+        marks.append(tick.value);
+    QCOMPARE(marks, wantedMarks);
     QCOMPARE(chart.x.ticks[1].label, u"2km"_s);
 }
 
